The editor tests say little about where the keys leave the cursor. The page key cases check which line is shown at the top of the screen, but not that the cursor is on it. We want the tests to pin the cursor's column and row after typing, deleting, moving within a line and moving between lines, and its row in the page key cases, so that a misplaced cursor is caught.

The loop over the page key cases runs the editor and then compares `screen_row(0)` with `c.first_row`. That shows which line is at the top, but says nothing about the cursor. For `{DOWN}{DOWN}{DOWN}{PGDN}` the loop expects `  130 REM 13` on row 0. An editor that redraws correctly but leaves the cursor on row 3 still passes, and the user then sees a cursor that is not on the line being edited. The parameterised key cases just above probably compare the program text, which reveals the cursor only through where a later character lands.

The fixture's `cursor()` returns the column and row that the video adapter holds for page 0, so I can ask for the position directly. `edit()` returns false when the keys run out with the editor still running, and at that point the cursor is where the last key put it. I therefore want a small table of keys with the expected column and row, run from line 10 of the three-line program. The alternative is an optional cursor field in the `EditorKeys` parameters. I prefer not to do that, because cases that end with `{ESC}` leave the editor, so a cursor expectation there has a different meaning.

The columns follow from the layout: a listed line has its number in five columns and then a space, so the text starts at column 6. `PRINT 1` has seven characters, so `{C-RIGHT}` gives column 13 on row 0, and one more `{RIGHT}` has to stay there. `{RIGHT}{RIGHT}{DOWN}` gives column 8 on row 1, because the down key keeps the column, while `{RIGHT}{RIGHT}{RET}` gives column 6 on row 1, because Return goes to the start of the next line. If those two keys were confused, a check of the row alone would miss it, so both numbers are compared.

`{C-U}` is the case that needs care between runs, since it probably stores the emptied line at once. Each case therefore begins with `new_program` and types the program again, so no result depends on the order of the table. I also leave `{INS}` out, because overtype is probably a flag that outlasts a run and would affect the cases after it. The three lines have the same length, so the cases that change line do not involve a column beyond the end of the text.

For the page keys, the comment above that test already says that the line reached is shown on row 0, so the cursor has to be on row 0 too. One more expectation in the loop covers its cases, including the one that starts from row 3. I check only the row there, as the column is not what those cases are about. No editor code has to change. `SCOPED_TRACE` with the keys names the failing entry in both loops.

@@ -117,6 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditorKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the cursor is when the keys run out. The text of a line starts at column 6, after its
+// number, so the end of "PRINT 1" is column 13.
+TEST_F(EditorTest, KeysMoveTheCursorWithinAndBetweenLines) {
+  struct Case {
+    const char* keys;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"{RIGHT}{RIGHT}", 8, 0},
+      {"{RIGHT}{RIGHT}{LEFT}", 7, 0},
+      {"{LEFT}", 6, 0},
+      {"{C-RIGHT}", 13, 0},
+      {"{C-RIGHT}{RIGHT}", 13, 0},
+      {"{C-RIGHT}{C-LEFT}", 6, 0},
+      {"AB", 8, 0},
+      {"AB{BS}", 7, 0},
+      {"{RIGHT}{DEL}", 7, 0},
+      {"{C-RIGHT}{C-U}", 6, 0},
+      {"{RIGHT}{RIGHT}{DOWN}", 8, 1},  // the column is kept
+      {"{RIGHT}{DOWN}{UP}", 7, 0},
+      {"{RIGHT}{RIGHT}{RET}", 6, 1},   // to the start of the next line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // {C-U} changes the program, so each case types it again.
+    new_program(in);
+    type_program(kThreeLines);
+    EXPECT_FALSE(edit(c.keys, 10));
+    EXPECT_EQ(cursor().column, c.column);
+    EXPECT_EQ(cursor().row, c.row);
+  }
+}
+
 // {PGDN} goes down by 12 lines minus the cursor's row and {PGUP} goes up by 12 plus the row, both
 // limited to the program, and the line reached is shown on row 0. Every line here takes one row,
 // so rows and lines count alike.
@@ -141,6 +175,7 @@
     feed.keys.clear();
     EXPECT_FALSE(edit(c.keys));
     EXPECT_EQ(screen_row(0), c.first_row);
+    EXPECT_EQ(cursor().row, 0);  // on the line reached
   }
   // From row 20 (20 lines down from the top), Page down goes 8 lines up.
   feed.keys.clear();
